PreviewCopy returns a design whose model is built for the length in the structure, while its length and design code are still the stored ones. The copy should state the length and design code the preview actually uses, so that it does not contradict itself.

PreviewCopy passes the effective length to DesignModels::BuildForSection, then copies the design and replaces only Summary and Model. Length and DesignCodeKey therefore keep what the design stores, even though structure data is meant to win over it. With a structure present, the returned DesignInput can hold a model made for one length next to a Length field that gives another, and a design code other than the one RunForScreen passes to Calculation::Run.

Take a design that stores 6 m and "ASD", in a structure whose matching member is 5 m long and whose code is "LRFD". Today the model is built for 5 m and the run is given "LRFD", but the copy still says 6 m and "ASD". With the change it says 5 m and "LRFD". With no structure, LengthOf and DesignCodeOf return the stored values, so the copy keeps the design's own length and code.

I set both fields inside PreviewCopy, because the effective length is already at hand there and anyone who takes the copy needs them to agree with the model. Correcting them in RunForScreen would leave a direct call to PreviewCopy with the mismatch. Once the copy holds the effective code, RunForScreen can pass copy->DesignCodeKey, so the code of the run and the code in the copy cannot drift apart. I leave RunWithOverrides alone: it returns the model, the member value and the run summary, not its copy. The design passed in is not modified, since the assignments go to the copy.

An absent length stays absent, and a structure without a code leaves the design's code in place. Run results should stay the same, because a framed run probably takes the member length from the frame anyway, and the code argument has the same value as before. A test should call PreviewCopy with a frame whose length and code differ from the stored ones and check both fields, then check that the source design is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a changed copy of a design and, on request, hands it to Calculation::Run.
  * RunWithOverrides swaps only the model, while RunForScreen goes through PreviewCopy, which swaps
- * the summary as well. Both take the length from LengthOf before building and the design code from
- * DesignCodeOf when running, so structure data wins over what the design stores. No state is kept
- * between calls.
+ * the summary as well and records the effective length and design code in the copy. Both take the
+ * length from LengthOf and the design code from DesignCodeOf, so structure data wins over what the
+ * design stores. No state is kept between calls.
  */
 #include "engine/analysis/assembly/ScreenCalculation.h"
 
@@ -66,6 +66,11 @@
   auto copy = std::make_shared<records::DesignInput>(design);
   copy->Summary = std::make_shared<const records::MemberSummary>(std::move(summary));
   copy->Model = std::move(model);
+  // The copy states the length its model was built for and the design code it is to be run under;
+  // the stored values would contradict the model whenever the structure has others. Without
+  // structure data both assignments give back what the design stores.
+  copy->Length = length;
+  copy->DesignCodeKey = DesignCodeOf(design, structure);
   return copy;
 }
 
@@ -78,7 +83,8 @@
   const std::shared_ptr<records::DesignInput> copy = PreviewCopy(propertySet, *design, structure);
   if (!run) return {};
   // No shape model is passed here, unlike in RunWithOverrides.
-  return calculation::Calculation::Run(DesignCodeOf(*copy, structure), copy, structure, nullptr);
+  // The copy already holds the effective design code, so the run cannot use another one.
+  return calculation::Calculation::Run(copy->DesignCodeKey, copy, structure, nullptr);
 }
 
 }  // namespace engine::analysis
